PyMetrics hands out raw figures only. Someone judging speculative decoding or decode latency must divide the counts and times by hand, and that division fails when nothing was drafted or only one token was generated. Recording a whole snapshot means reading the attributes one at a time.

Add read-only attributes `decode_time_ms`, `ms_per_token` and `acceptance_rate`, each None when the call gives it no meaning, and an `as_dict()` method returning every attribute by name in a plain dict. The class docstring should cover these, and also the reused, drafted and accepted token counts it leaves out. Existing attributes and the repr stay as they are.

The getters on this type return stored fields and nothing else. `get_tps`, `get_ttft` and `get_total` wrap doubles, and `get_prompt`, `get_accepted` and `get_generated` wrap counts. That is fine as storage, but the questions people ask about a call are mostly about relations between these fields: how much of the draft was accepted, how long decoding took once the first token was out, and what one token cost. Today each caller has to derive those answers in Python.

The derivation looks trivial, but it has traps. Accepted over drafted raises ZeroDivisionError for any call without speculative decoding, because `drafted_tokens` is then 0. The time per token has to be divided by the number of tokens after the first, not by `generated_tokens`, because the span between the first and the last token contains one step fewer than there are tokens. A caller who divides by the full count gets a number that is slightly too low and has no sign that it is wrong.

I am adding three derived attributes. `decode_time_ms` is `total_time_ms` minus `time_to_first_token_ms`; both are measured from the start of the call, so the difference is the span from the first token to the last. `ms_per_token` is that span divided by the number of decode steps, and `acceptance_rate` is `accepted_tokens` divided by `drafted_tokens`. A small helper, `decode_steps`, holds the "tokens after the first" rule, so that the two time figures cannot disagree about when they are defined.

For the undefined cases I choose None over 0.0. An acceptance rate of 0.0 is a real result: the model rejected the whole draft. If a call that drafted nothing also reported 0.0, an average over several calls would quietly mix the two situations. The same holds for `ms_per_token`, where 0.0 would read as infinitely fast decoding. NaN would keep the attribute a float, but it is easy to pass along unnoticed and it is not valid in strict JSON.

One could argue that `decode_time_ms` should be 0.0 for exactly one token, since the first and the last token are then the same. I prefer one rule for both time figures: with fewer than two tokens there is no decode phase to measure, so both are None. That also covers a call that generates no token at all, where the difference of the two stored times says nothing about decoding.

Take a snapshot with `generated_tokens` 101, `time_to_first_token_ms` 50.0, `total_time_ms` 1050.0, `drafted_tokens` 40 and `accepted_tokens` 30. At present, reading `acceptance_rate` on it raises AttributeError, and so does reading the other two names. With the new getters, `decode_time_ms` is 1000.0, `ms_per_token` is 1000.0 divided by 100, which is 10.0, and `acceptance_rate` is 0.75. Dividing by 101 instead would have given about 9.9, which is the mistake described above.

Now take a call with `generated_tokens` 1, both times 50.0, and no drafted tokens. The hand-written formulas compute 0.0 / 0 and 0 / 0, and both raise ZeroDivisionError in Python. The new attributes all return None. The guards come before the divisions, and `decode_steps` compares before it subtracts, so a count of 0 does not wrap around as an unsigned value.

The other need is to take the snapshot as a whole, for a log line or a results table. `as_dict()` does this by walking `kGetSet` and calling each entry's getter. I considered writing out the dict field by field, but that would be one more list of names to keep in step with the table. With the walk, an attribute added to the table later appears in the dict as well, and a value in the dict always comes from the same code as the attribute. The all-null entry that already ends the table also ends the loop. The method has to be defined after the table, so it sits right behind it.

Reference handling is the part of `as_dict()` that needs care. Each getter returns a new reference and `PyDict_SetItemString` does not steal it, so the loop drops its own reference after every insertion. If a getter or an insertion fails, the value (which may be null, hence `Py_XDECREF`) and the partly filled dict are both released, and null is returned with the Python error already set. The caller owns the returned dict, so changing it does not touch the snapshot.

The new attributes have null setter slots like the `accepted_tokens` entry above them, so they are read-only too. Nothing is added to the stored data: `MetricsValues` already carries all the inputs, and `Engine` builds its result through `new_metrics(v)`, so that side needs no change. The repr keeps its format string, because its text may well be compared somewhere. Only its comment changes, to say that the eight figures it counts are the stored ones. The comment above the plain getters also needs narrowing, since the derived getters do not always build a number.

The class docstring ends its attribute list at `generated_tokens`. Describing `acceptance_rate` there without the counts it is made of would be odd, so I add `reused_tokens`, `drafted_tokens` and `accepted_tokens` together with the derived figures, and a short Methods section for `as_dict()`. If the package ships a type stub for this class, it probably needs the same names; that still has to be checked separately.

A test should pin the three values for an ordinary call and None for zero and one generated token and for zero drafted tokens. It should also check that a fully rejected draft gives 0.0 and not None, since that distinction is the reason for the choice. For `as_dict()`, I would compare every entry with `getattr` on the same instance, check that the three derived names are among the keys, and confirm that changing the returned dict leaves the attributes as they were. Assigning to a derived attribute should raise AttributeError.

@@ -21,7 +21,7 @@
   const MetricsValues& v = values(self);
   // snprintf truncates to the buffer rather than overflowing if the formatted text is longer.
   char buf[256];
-  // Shows five of the eight figures; counts are widened to unsigned long long to match %llu on
+  // Shows five of the eight stored figures; counts are widened to unsigned long long to match %llu on
   // every platform.
   std::snprintf(buf, sizeof buf,
                 "Metrics(tps=%.1f, ttft=%.1fms, total=%.1fms, prompt_tokens=%llu, gen_tokens=%llu)",
@@ -31,7 +31,8 @@
   return PyUnicode_FromString(buf);
 }
 
-// Each getter builds a new Python number from the stored copy on every attribute read.
+// Stored figures: each of these getters builds a new Python number from the stored copy on every
+// attribute read.
 PyObject* get_tps(PyObject* self, void*) { return PyFloat_FromDouble(values(self).tokens_per_second); }
 PyObject* get_ttft(PyObject* self, void*) { return PyFloat_FromDouble(values(self).time_to_first_token_ms); }
 PyObject* get_total(PyObject* self, void*) { return PyFloat_FromDouble(values(self).total_time_ms); }
@@ -41,6 +42,34 @@
 PyObject* get_prompt(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(values(self).prompt_tokens); }
 PyObject* get_generated(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(values(self).generated_tokens);
+}
+
+// Derived figures: computed from the stored copy on every attribute read. Where the call leaves a
+// figure undefined the getter returns None, so that it cannot be mistaken for a measured zero.
+
+// Number of tokens after the first one, which is what the decode phase consists of; 0 when the call
+// generated fewer than two tokens.
+uint64_t decode_steps(const MetricsValues& v) {
+  return v.generated_tokens > 1 ? v.generated_tokens - 1 : 0;
+}
+
+PyObject* get_decode_time(PyObject* self, void*) {
+  const MetricsValues& v = values(self);
+  if (decode_steps(v) == 0) Py_RETURN_NONE;
+  return PyFloat_FromDouble(v.total_time_ms - v.time_to_first_token_ms);
+}
+
+PyObject* get_ms_per_token(PyObject* self, void*) {
+  const MetricsValues& v = values(self);
+  const uint64_t steps = decode_steps(v);
+  if (steps == 0) Py_RETURN_NONE;
+  return PyFloat_FromDouble((v.total_time_ms - v.time_to_first_token_ms) / static_cast<double>(steps));
+}
+
+PyObject* get_acceptance_rate(PyObject* self, void*) {
+  const MetricsValues& v = values(self);
+  if (v.drafted_tokens == 0) Py_RETURN_NONE;
+  return PyFloat_FromDouble(static_cast<double>(v.accepted_tokens) / static_cast<double>(v.drafted_tokens));
 }
 
 // Every setter slot is null, so assigning to any attribute raises an error and the snapshot stays
@@ -60,7 +89,36 @@
      "Draft tokens the model verified (speculative decoding; int).", nullptr},
     {"accepted_tokens", get_accepted, nullptr,
      "Of the drafted tokens, those the model agreed with and that were emitted (int).", nullptr},
+    {"decode_time_ms", get_decode_time, nullptr,
+     "Milliseconds from the first token to the last (float; None below two generated tokens).", nullptr},
+    {"ms_per_token", get_ms_per_token, nullptr,
+     "Mean milliseconds per token after the first (float; None below two generated tokens).", nullptr},
+    {"acceptance_rate", get_acceptance_rate, nullptr,
+     "Accepted tokens divided by drafted tokens (float; None when nothing was drafted).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Walks kGetSet, so the dict has one entry per attribute, in table order, and each value comes from
+// the attribute's own getter.
+PyObject* metrics_as_dict(PyObject* self, PyObject*) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  for (const PyGetSetDef* def = kGetSet; def->name != nullptr; ++def) {
+    PyObject* value = def->get(self, def->closure);
+    if (value == nullptr || PyDict_SetItemString(dict, def->name, value) < 0) {
+      Py_XDECREF(value);
+      Py_DECREF(dict);
+      return nullptr;
+    }
+    // The dict holds its own reference.
+    Py_DECREF(value);
+  }
+  return dict;
+}
+
+PyMethodDef kMethods[] = {
+    {"as_dict", metrics_as_dict, METH_NOARGS, "Returns a new dict of every attribute, keyed by name."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 const char kDoc[] =
@@ -80,7 +138,26 @@
     "prompt_tokens : int\n"
     "    Number of prompt tokens, the beginning-of-sequence token included.\n"
     "generated_tokens : int\n"
-    "    Number of generated tokens.\n";
+    "    Number of generated tokens.\n"
+    "reused_tokens : int\n"
+    "    Prompt tokens whose cached state was kept from the previous call.\n"
+    "drafted_tokens : int\n"
+    "    Draft tokens the model verified (speculative decoding).\n"
+    "accepted_tokens : int\n"
+    "    Drafted tokens the model agreed with and that were emitted.\n"
+    "decode_time_ms : float or None\n"
+    "    Milliseconds from the first generated token to the last; None when\n"
+    "    fewer than two tokens were generated.\n"
+    "ms_per_token : float or None\n"
+    "    Mean milliseconds per token after the first; None when fewer than\n"
+    "    two tokens were generated.\n"
+    "acceptance_rate : float or None\n"
+    "    ``accepted_tokens / drafted_tokens``; None when nothing was drafted.\n"
+    "\n"
+    "Methods\n"
+    "-------\n"
+    "as_dict()\n"
+    "    A new dict of every attribute above, keyed by name.\n";
 
 // Python-level construction goes through no_constructor; instances come from new_metrics, which
 // fills the values pointer.
@@ -89,6 +166,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(metrics_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(metrics_repr)},
     {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
 };
